When WriteWork stores a personal work, it replaces the price estimate with the sum of the prices of the SMS rows. If that step fails, for instance because prices at the top of the double range overflow in the sum, the error is swallowed and the estimate is committed as if it were the real cost. The history then shows a wrong amount and nobody is told.

A sum that is too large for a double should be stored as the largest double, as a single such price already is. Any other failure to store the cost should fail the write. Ordinary sums, and null when no row has a price, should stay as they are.

The cost of a personal work is settled at the very end of WriteWork. Once the rows are in, an update sets the price of the WORK row to a subselect, sum(smsprice) over the work's SMS rows. The comment beside it states the intent: the cost is what the accepted messages cost, null when the gateway accepted none, because the estimate is no cost. That intent holds only while the update succeeds.

The update sits in its own try block, and the catch (...) that belongs to it is empty. Whatever goes wrong there disappears: the function closes its statements and goes on to the commit. The WORK row then keeps the price it had before the update, which is probably the estimate from fGlobalPrice. So the one value the comment rules out as a cost is the value that a failure leaves behind, and no error says so.

There is a concrete way to reach that failure with values the file already expects. priceValue turns a price beyond any double, such as "1e400", into the largest double, so that it reads back as too large to count. One such row is fine. Two of them add up to about 3.6e308, which no double holds, and the server probably answers the subselect with an overflow error instead of a figure. The row prices are stored as intended, and their sum is the thing that fails.

Take two accepted messages priced "1e400" each, in a work whose estimate is "3.5". Under the present lines both rows get about 1.8e308, the update probably raises, the empty handler drops the error, and the work is committed with 3.5. Under the new lines the two values are added in the program, the result is infinite, and the work gets the largest double, about 1.8e308. A reader of the history then finds a figure that is too large to count, not a small and believable wrong one.

An ordinary work must not change. Prices "1,5" and "2.25" become 1.5 and 2.25 in the rows, and the cost is 3.75 whether the server or the program adds them. If a third message has an empty price, its value is null; sum ignores it today, and the new total ignores it as well. If every row has a null price, the cost stays null, so the total has to remember whether it has seen any price at all. Starting from zero and writing zero would be a different result.

Removing the empty handler alone would not be enough. The overflow would then fail the whole write, and writing again would fail in the same way, so a campaign with two absurd prices could never be stored. That is worse than a wrong cost. The overflow has to become a value, and only then can the remaining errors be allowed out.

I could also keep the sum in SQL and catch the overflow by its error code, then write the largest double in a second statement. That ties the function to the server's codes for arithmetic errors, and it still needs the sign of a sum that never arrived. The program already has each row's price in hand as the exact value it binds, so adding the values up while the rows go in is simpler and costs no extra query. It also drops one scan of the work's rows at the end.

The total gets a small class of its own, TCostSum, next to priceValue, because the two share one rule: a figure beyond any double is stored as the largest double with the same sign. I move that rule into a helper, largestLike, and let both use it, so that a row and a work cannot drift apart. priceValue gives the same results as before; only the copysign expression moves.

I clamp when the total is read and not at each addition. Every value that comes in is finite, since priceValue has already replaced anything larger, so once the total is infinite it stays infinite with the same sign and cannot turn into NaN. Clamping after each step would let a later negative price pull an overflowed total back into the ordinary range, and the cost would look countable when it is not.

The point where a price is counted matters. The server's sum sees the rows that really exist, so a price should be added only after the insert has run and rowsAffected has confirmed it. It must also be added before the client's phone is marked for result code -4. If that second statement fails, the SMS row is still in the transaction, and the present subselect would count it. Adding the price between the two steps keeps the cost equal to the sum of the stored rows in both cases.

With the overflow gone, the errors that can still come out of the cost update are real ones: a lost connection, or a statement cut at the end of the run. Those should leave the function like other failures on WORK, which smswork.h promises to raise. The block already runs inside an outer try, whose handler probably rolls back and rethrows, so no new handling is needed there. This point still has to be checked against the end of the function.

Callers can notice one difference: WriteWork may now raise where it used to commit with the estimate. The send form calls it directly and has to cope with exceptions from it anyway, because the other statements on WORK can raise already. A cut statement is the case where this helps most, since a caller that learns of the failure can write the work again, while a silent commit gives it no reason to. General works do not enter this branch and keep fGlobalPrice as their price.

The summary comment at the top of the file describes how WriteWork inserts the rows and commits. I add a sentence there saying that a personal work's cost is added up from the rows and written last, because that is now the program's work and not the server's. The remark in the final block about null when nothing was accepted stays true and is kept, with a note on why a failure there has to get out.

A test should write a personal work with two accepted messages priced "1e400" and an estimate of "3.5", and expect the largest double in the price of WORK. A second one should use ordinary prices with one empty price among them and expect the plain sum, and a third should leave every price empty and expect null despite an estimate. A message with status 0 and a price is worth including too, since its row gets a null price and must not add to the cost. Two negative prices such as "-1e400" would pin the sign.

@@ -2,7 +2,8 @@
  * Implements one SMS campaign in memory and its storage in WORK and SMS. CreateWork checks the
  * input and fills the parallel per-message lists. LoadWork rebuilds a work from stored rows
  * through CreateWork. WriteWork, under the work's state lock, inserts or updates the WORK row,
- * deletes the work's SMS rows and inserts them again in portions, then commits. Send and price
+ * deletes the work's SMS rows and inserts them again in portions, then commits. The cost of a
+ * personal work is added up from the rows as they go in and is written last. Send and price
  * threads share the index queue (FillQueue, then PopIndex until -1) and a TLoginGate, so one call
  * at a time tries the gateway login until its outcome is known. PostProgress reports the queue's
  * state to a window on that window's thread.
@@ -41,6 +42,13 @@
 const QStringList kWriteParams = {QStringLiteral("isc_tpb_write"), QStringLiteral("isc_tpb_read_committed"),
                                   QStringLiteral("isc_tpb_wait"), QStringLiteral("isc_tpb_no_rec_version")};
 
+// The largest double, with the sign of the given value: what a price column holds in place of a
+// figure beyond any double.
+double largestLike(double sign)
+{
+    return std::copysign(std::numeric_limits<double>::max(), sign);
+}
+
 // A price or a cost text as a value for SQL: a double; null when it is
 // empty or no number ("NaN", "inf"); for a figure beyond any double
 // ("1e400", a sum that overflowed) the largest the column holds, which
@@ -50,12 +58,42 @@
     double v = 0;
     if (SmsReadNumber(price, v))
         return v;
-    // Overflow case: copysign takes its sign from the parsed text, so "-1e400" becomes the most
-    // negative double and "1e400" the largest.
-    return SmsAmountTooLarge(price, 1) ? QVariant(std::copysign(std::numeric_limits<double>::max(),
-                                                                 CommaToDot(price).trimmed().toDouble()))
-                                       : QVariant();
-}
+    if (!SmsAmountTooLarge(price, 1))
+        return QVariant();
+    // Overflow case: the sign comes from the parsed text, so "-1e400" becomes the most negative
+    // double and "1e400" the largest.
+    return largestLike(CommaToDot(price).trimmed().toDouble());
+}
+
+// The cost of a personal work: the sum of the prices its SMS rows are stored with. Null prices add
+// nothing, and a work without any price has no cost. The sum is made here and not by the server,
+// for which a sum beyond any double is an error and not a figure.
+class TCostSum {
+public:
+    // Takes the price of a stored row as priceValue gives it: null or a finite double.
+    void Add(const QVariant &price)
+    {
+        if (price.isNull())
+            return;
+        // Two prices of the largest double make the sum infinite. Every price is finite, so the
+        // sum then stays infinite, with its sign, and never becomes NaN.
+        sum_ += price.toDouble();
+        known_ = true;
+    }
+
+    // The cost as a value for SQL: null when no row had a price, and the largest double for a sum
+    // that overflowed, as priceValue gives it for a single price.
+    QVariant Value() const
+    {
+        if (!known_)
+            return QVariant();
+        return std::isfinite(sum_) ? sum_ : largestLike(sum_);
+    }
+
+private:
+    double sum_ = 0;
+    bool known_ = false;
+};
 
 // Trims first, so " 12 " gives 12; "", "1.5" or "x" raise, quoting the text as given.
 int strToInt(const QString &s)
@@ -482,6 +520,8 @@
     // A personal text can be longer than the history keeps: the row keeps
     // as much of it as its column holds (the message went out whole).
     const int textWidth = textlimit::ofColumn(db, QStringLiteral("SMS"), QStringLiteral("SMSTEXT"));
+    // Sums the prices of the rows that were inserted, over all portions.
+    TCostSum cost;
     // The rows go in portions, so that other users of the connection get
     // their turn in between.
     constexpr int portion = 500;
@@ -510,6 +550,9 @@
                 insertSms.execQuery();
                 if (insertSms.rowsAffected() < 1)
                     raise(QStringLiteral("Ошибка добавления в таблицу смс"));
+                // The row is stored from here on, even when marking the phone below fails, so its
+                // price belongs to the cost.
+                cost.Add(price);
                 // A result code of -4 marks the client's phone as bad, but only when the row has a
                 // client.
                 if (code == -4 && !client.isNull()) {
@@ -536,16 +579,14 @@
         std::lock_guard g(db.mutex());
         // A general work keeps fGlobalPrice as its price.
         if (!general) {
-            try {
-                fb::Query q(db, tr);
-                // The cost is what the accepted messages cost: null when the
-                // gateway accepted none (the estimate is no cost).
-                q.setSQL(QStringLiteral("update work set price = (select sum(smsprice) from sms where "
-                                        "work_id = ?) where work_id = ?"));
-                q.setParams({id, id});
-                q.execQuery();
-            } catch (...) {
-            }
+            // The cost is what the accepted messages cost: null when the
+            // gateway accepted none (the estimate is no cost).  A failure
+            // here fails the write: a commit would keep the estimate as
+            // the cost.
+            fb::Query q(db, tr);
+            q.setSQL(QStringLiteral("update work set price = ? where work_id = ?"));
+            q.setParams({cost.Value(), id});
+            q.execQuery();
         }
         // The statements are closed before the commit.
         insertSms.close();
